A self-update starts downloading even when the program's folder has less free space than the release size published in the configuration. Such a download cannot succeed and fills the disk on the way. Report the update as failed, with both byte counts, before downloading, and let the program carry on.

Once the file name, signature and public keys are known to be present, `installUpdate` opens a `QSaveFile` in `m_appDir` without looking at the volume. The release is written beside its final name and renamed only after it has been checked, so the volume must hold the whole new file in addition to whatever is already there. The configuration can publish the size in `UpdateFileSize`, so a hopeless download can be recognised before it begins. Today the shortage probably shows only when a write fails, after much of the release has been transferred.

I compare the published size with `QStorageInfo::bytesAvailable()` just before the file is opened. That figure is what the current user may use, which is the right one for a program that does not run as root. Reserving the space by resizing the file would be an alternative, but on many file systems that creates a sparse file and proves nothing. A shortage goes through `updateFailed`, which logs the reason and arms `m_down`, so the picture and change log still follow. `refuseUpdate` would be wrong here, because its message blames the signature.

The size is optional. `toLongLong` gives 0 for empty or malformed text, and neither 0 nor a negative number can exceed the free space, so those configurations proceed as before. I cap the size at `MaxReleaseBytes`, since no more than that is ever accepted and an exaggerated figure should not demand more room. Some file systems report no capacity, and an invalid volume gives -1, so the comparison counts only when `bytesTotal()` is positive.

With 300000000 published and 200000000 bytes available, the present code opens the file and goes on. The new code logs "300000000 bytes needed, 200000000 available" as the failure reason and creates no file. With exactly 300000000 available, the update still proceeds. A test should pin down that a small published size and a missing one both still install; the shortage itself needs a small volume to test.

@@ -15,6 +15,7 @@
 #include <QFileInfo>
 #include <QImage>
 #include <QSaveFile>
+#include <QStorageInfo>
 #include <QTimer>
 
 namespace {
@@ -232,6 +233,19 @@
         refuseUpdate();
         return;
     }
+    // A release that cannot fit is not fetched at all: it would fill the disk and then fail.
+    // Without a published size needed is 0, and a file system that does not tell its size is
+    // taken to have room; the download then finds out.
+    const qint64 needed =
+        std::min<qint64>(m_config.UpdateFileSize.trimmed().toLongLong(), MaxReleaseBytes);
+    const QStorageInfo volume(m_appDir);
+    const qint64 available = volume.bytesAvailable();
+    if (volume.bytesTotal() > 0 && needed > available) {
+        updateFailed(QStringLiteral("%1 bytes needed, %2 available")
+                         .arg(needed)
+                         .arg(available));
+        return;
+    }
     // Written beside its final name and renamed into place only once it has been checked.
     m_download = std::make_unique<QSaveFile>(m_appDir + m_config.UpdateFileName);
     if (!m_download->open(QIODevice::WriteOnly)) {
